The upward-search test repeats the same steps for each pattern: run it, assert the match count, then narrow that match. This buries the expected tails in setup, and one failed assertion hides the cases after it. Each case should read as pattern, text and expected tail. A wrong match count should still fail but let later cases run. Every present expectation must stay.

UpwardSearchNarrowsToTheShortestTail checks narrowToTail on three patterns, and each one goes through the same sequence. The test calls execute, keeps the vector in its own variable (all, m, w), asserts something about it so that indexing is safe, and then passes the element with the text to narrowToTail. The text therefore has to be given twice per case, and the two copies must agree, because narrowToTail expects a match found in that same text. The guards are ASSERT_EQ, so if "a+" on "xaaay" goes wrong, the kana and "ab+" cases do not run at all.

I put the sequence into a small helper beside match(), called narrowOnlyMatch, which takes the expression, the text and an optional start filter. It runs execute, expects exactly one match and returns what narrowToTail gives for it. The text is passed once, so the match and the text cannot drift apart. A table of rows would be the other obvious choice, but only the "ab+" cases need a filter and the first case also pins the full match, so a table would carry columns that most rows leave empty. The filter defaults to an empty std::function, which is the default narrowToTail itself declares, so cases without a filter make the same call as before.

The helper returns a std::optional, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then returns std::nullopt when the size is not 1, so front() is never called on an empty vector. The last case deserves care here, because it expects std::nullopt and would compare equal to that early return. It still cannot pass wrongly, since the EXPECT_EQ inside the helper has already failed the test by then. That failure is reported at the helper's line, so I stream the text into the message to show which input it belongs to.

The expected values do not change. For "a+" on "xaaay", execute still has to give match(1, 3, 1, "aaa"), and I keep that check in the test because the helper looks only at the count. The narrowed result is match(3, 1, 3, "a") both before and after. For "x" followed by three double-byte characters, the characters start at bytes 1, 3 and 5, so the tail stays match(3, 1, 5, ...). With "ab+" on "abbb", the filter that accepts only start 0 gives the whole "abbb", and the filter that rejects every start gives std::nullopt.

The "ab+" pattern now runs execute twice, once per filter, which costs nothing that matters on a four-byte text. The one behavioural difference is on failure: a bad count no longer ends the test, so the remaining cases still report. No further test is needed, because these cases already pin the narrowing, the character starts and the filter.

@@ -17,6 +17,15 @@
 
 RegexMatch match(int first, int len, size_t byteStart, std::string value) {
     return RegexMatch{first, len, byteStart, value.size(), std::move(value)};
+}
+
+// Finds the one match of re in text and narrows it to its shortest tail, as an upward search does.
+std::optional<RegexMatch> narrowOnlyMatch(const RegExp& re, std::string_view text,
+                                          const std::function<bool(size_t byteStart)>& allowStart = {}) {
+    const auto all = re.execute(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    if (all.size() != 1) return std::nullopt;
+    return re.narrowToTail(text, all.front(), allowStart);
 }
 
 TEST(Regex, ColumnsAreBytesAndCharacterCountsInDoubleByteText) {
@@ -75,22 +84,15 @@
 
 TEST(Regex, UpwardSearchNarrowsToTheShortestTail) {
     RegExp re("a+");
-    auto all = re.execute("xaaay");
-    ASSERT_EQ(all, std::vector{match(1, 3, 1, "aaa")});
-    EXPECT_EQ(re.narrowToTail("xaaay", all.back()), match(3, 1, 3, "a"));
+    EXPECT_EQ(re.execute("xaaay"), std::vector{match(1, 3, 1, "aaa")});
+    EXPECT_EQ(narrowOnlyMatch(re, "xaaay"), match(3, 1, 3, "a"));
 
     // In double-byte text, starts are character starts only.
-    RegExp kana(sj(u8"ア+"));
-    const std::string text = "x" + sj(u8"アアア");
-    auto m = kana.execute(text);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(kana.narrowToTail(text, m[0]), match(3, 1, 5, sj(u8"ア")));
+    EXPECT_EQ(narrowOnlyMatch(RegExp(sj(u8"ア+")), "x" + sj(u8"アアア")), match(3, 1, 5, sj(u8"ア")));
 
     RegExp word("ab+");
-    auto w = word.execute("abbb");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(word.narrowToTail("abbb", w[0], [](size_t start) { return start == 0; }), match(0, 4, 0, "abbb"));
-    EXPECT_EQ(word.narrowToTail("abbb", w[0], [](size_t) { return false; }), std::nullopt);
+    EXPECT_EQ(narrowOnlyMatch(word, "abbb", [](size_t start) { return start == 0; }), match(0, 4, 0, "abbb"));
+    EXPECT_EQ(narrowOnlyMatch(word, "abbb", [](size_t) { return false; }), std::nullopt);
 }
 
 TEST(Regex, InvalidPatternNeverMatches) {
